When a repeating case of the send benchmark fails, all it reports is "the repeat stopped". That does not say whether the repeat ever began, what state the draft was in, or what the dock showed. Keystrokes that do not reach the input go unnoticed, so a case can report a time for typing that never happened. A case whose repeat does not start, or whose typed character is not inserted and taken back, should be skipped before timing. Each skip should give its reason and the relevant state. Successful repeating cases should also report how many bytes are being repeated at the end.

The timed loop in `keystrokes` sends one character and one backspace per pass and calls `_sync_send_target` after each. The one check comes after the loop: if a repeat was asked for and `rig.host.repeating` is empty, the case is skipped with the fixed text "the repeat stopped". That text is the same whether the repeat ended halfway or never began, and in the second case the whole loop has already run for nothing.

The second gap is quieter. Nothing compares the input's text before and after a keystroke. If the input ignored the key events, the loop would still run, `SetItemsProcessed` would still count two items per pass, and the text case would report a very good time for doing almost nothing. A benchmark that gets faster because it stopped working is worse than one that fails, so this belongs with the diagnostics.

I put the new checks before the loop, where they cost no measured time. The first looks at `rig.host.repeating` once `processEvents` has run and skips with "the repeat did not start". The click on the repeat box probably reaches the host's `_sync_repeat` synchronously, so the value should be there by then; that link is worth confirming in the dock. The second check makes one untimed pass: it types the character, expects the old text plus that character, presses backspace and expects the old text again. Counting `textChanged` signals inside the loop would cover every pass, but it would add work to the code being measured. The untimed pass proves the key path once and leaves the loop as it is.

All the skips share a small helper, `failure`, which builds the message from the rig and the session. It gives the input mode, the size of the session's draft, the size of the text in the input and whether the session's repeat flag is set. It then adds the error the dock shows, the last banner and the last toast, each only when present. Reporting both sizes is deliberate: if they differ, the input and the draft have drifted apart. The flag helps too, because the rig's host clears it when a build fails but leaves it set when sending is merely not possible. I take only the last banner and toast, since a case that fails on each keystroke could collect thousands of them.

Take a hex case with 100 digits in both the draft and the input, whose repeat is cleared by a failed build during the loop. The present lines give "the repeat stopped" and nothing more. The new lines give "the repeat stopped; hex draft of 100 characters, 100 in the input, repeat off", followed by whatever the dock, the banner or the toast last said. If instead the repeat is missing before the first pass, the message opens with "the repeat did not start" and no pass is timed.

For the typing check, suppose the input holds "AT" and the typed character is "x". A working input reads "ATx" after the first press and "AT" after the backspace, and the case goes on to the loop. If the input ignores the press, it still reads "AT". Today the loop runs on and yields a time; with the check the case is skipped with "the typed character did not reach the input".

A successful repeat also gains a `repeat_bytes` counter with the size of what the host repeats after the last pass. It makes a wrong build easy to spot: 100 hex digits should stand for 50 bytes, so another number points to the draft or the conversion rather than to speed. The counter is set only when something is being repeated, so the text case has no such column.

Returning before the loop is safe, because the benchmark library allows an early return once `SkipWithError` has been called. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. No separate test is needed, but a run of the three cases should confirm that none is skipped and that both repeating ones show the counter. Disabling the input temporarily is a simple way to see the typing message.

@@ -6,6 +6,9 @@
 // Send/Text: a text draft, no repeat. Send/HexRepeat: a repeating hex draft,
 // which each keystroke makes odd or even (the odd one is refused and keeps the
 // last bytes). Send/EscapeRepeat: a repeating text draft with escapes.
+//
+// The counter repeat_bytes is the size of what is repeated after the last pass.
+// A case that cannot type or repeat is skipped, with the state it was found in.
 #include "bench_app.h"
 #include "ui/appearance/fonts.h"
 #include "ui/appearance/theme.h"
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +33,25 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
+}
+
+// The message of a skipped case: what went wrong, the state of the draft and
+// the texts last shown.
+std::string failure(const char* what, const nv::test::SendRig& rig, const nv::Session& session)
+{
+    QString text = QString::fromLatin1(what);
+    text += QStringLiteral("; %1 draft of %2 characters, %3 in the input, repeat %4")
+                .arg(session.input_mode)
+                .arg(session.draft.size())
+                .arg(rig.parts().input->toPlainText().size())
+                .arg(session.repeat ? QStringLiteral("on") : QStringLiteral("off"));
+    if (const QString error = rig.shown_error(); !error.isEmpty())
+        text += QStringLiteral("; error: ") + error;
+    if (!rig.host.banners.isEmpty())
+        text += QStringLiteral("; last banner: ") + rig.host.banners.last();
+    if (!rig.host.toasts.isEmpty())
+        text += QStringLiteral("; last toast: ") + rig.host.toasts.last();
+    return text.toStdString();
 }
 
 void keystrokes(benchmark::State& state, const QString& mode, bool escape, bool repeat, const QString& unit)
@@ -51,6 +75,23 @@
     input->moveCursor(QTextCursor::End);
     QApplication::processEvents();
     const QString typed = mode == u"hex" ? QStringLiteral("A") : QStringLiteral("x");
+    if (repeat && !rig.host.repeating) {
+        state.SkipWithError(failure("the repeat did not start", rig, session).c_str());
+        return;
+    }
+    // One pass outside the timing: keys the input ignores would time nothing.
+    const QString before = input->toPlainText();
+    const QString longer = before + typed;
+    press(input, Qt::Key_A, typed);
+    if (input->toPlainText() != longer) {
+        state.SkipWithError(failure("the typed character did not reach the input", rig, session).c_str());
+        return;
+    }
+    press(input, Qt::Key_Backspace, {});
+    if (input->toPlainText() != before) {
+        state.SkipWithError(failure("the typed character was not taken back", rig, session).c_str());
+        return;
+    }
     for (auto _ : state) {
         press(input, Qt::Key_A, typed);
         rig.dock->_sync_send_target();
@@ -58,8 +99,10 @@
         rig.dock->_sync_send_target();
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (repeat && !rig.host.repeating)
-        state.SkipWithError("the repeat stopped");
+    if (rig.host.repeating)
+        state.counters["repeat_bytes"] = static_cast<double>(rig.host.repeating->size());
+    else if (repeat)
+        state.SkipWithError(failure("the repeat stopped", rig, session).c_str());
 }
 
 void Text(benchmark::State& state)
